The transformation tests can only run the old model's "Switch" clip in one shape: two seconds long, not looping, with its animation event at 0.6 s. A looping clip that fires the event again is imitated by calling SwitchNow twice by hand, and no test has the event arrive at another moment.

Let a test choose the clip's length, whether it loops and when its event fires, with today's shape as the default. Cover a looping clip whose event comes round while the old model is still on, and a clip whose event comes late. The form must change once, timed from the first event.

The fixture builds one kind of "Switch" clip. modelController takes a single bool, and when it is true the clip gets a "TransformNow" event at kSwitchEventAt, which is 0.6 s. The length of 2.0 s and the false for looping are literals in the addState call. A test can therefore have the event or do without it, but it cannot say anything else about the clip.

That matters because the shape of the clip decides when SwitchNow is called and how often. The stage comment in PlayerTransformation.h says that the animation event may only move the show forward, so an event that comes round a second time is a case the class means to handle. At present the only trace of it is in RepeatedCallsCannotStartASecondShowOrHandOverTwice, where a second SwitchNow follows the first directly and a comment says that it stands for a looping clip.

That imitation is useful but narrow. Both calls happen at the same game time, before any step of the entering timeline has run. A real loop delivers its second event well into that timeline, when the new skin is already showing. If a second event restarted the entering stage at that point, the new model would vanish again, and two calls made back to back say little about that.

I want the clip to be described where the other optional parts are described, which is Rig. It already supports designated initialisers, so a test that cares about one aspect names only that one. I add three fields: eventAt, switchLength and switchLoops. Their defaults are kSwitchEventAt, 2.0f and false, so play() and play({.animationEvent = true}) build the same clip as today.

The alternative is to give modelController more parameters beside its bool. A call with a bool, two floats and another bool in a row is easy to get wrong, and play would still need somewhere to take the values from. Passing the whole Rig by const reference keeps the call site short, and a later clip option will not change the signature again. Another alternative is to let a test replace the controller after play() returns, but play() has already run a frame of the level by then, and every such test would have to repeat the states and triggers.

Simply switching looping on is not enough. With the present length of 2.0 s, a looping clip fires at 0.6 s and next at 2.6 s. The constants in PlayerTransformation.h give 0.5 s for the hidden new model and 0.5 s for both models, so the old model goes 1.0 s after the event, at about 1.6 s. The second event would never come, and the test would pass without having tried anything. This is why the length has to be a choice as well.

With a length of 0.8 s the same event fires at 0.6 s and again at 1.4 s, which is 0.2 s before the old model goes. A third pass would reach the event at 2.2 s, when the model is already off. So this clip gives exactly one repeated event, and it arrives during the entering stage.

The looping test should first prove that the repeat took place. At 1.5 s it reads the old model's AnimatorStateInfo, where normalizedTime counts completed passes plus the fraction of the current one. The second event lies at 1.4 divided by 0.8, which is 1.75, and at 1.5 s the value should be close to 1.875. Even if the transition into "Switch" costs a frame or two, the value stays above 1.75, so a strict comparison is safe.

At that same moment the new skin is the most telling thing to check. It appears 0.5 s after the first event, at about 1.1 s. If the event at 1.4 s restarted the stage, the skin would be hidden again until about 1.9 s, and a look at 1.5 s would find it disabled. Finding it enabled shows that the repeat was ignored.

The time of the hand-over is the second check. The four waits after SwitchNow add up to 4.5 s, so a show brought in at 0.6 s hands over at about 5.1 s, while one restarted at 1.4 s would do so at about 5.9 s. I check that C_Player is still 0 at 5.0 s and is 1 at 5.2 s. After that the form must not change again, because a second timeline running beside the first would hand over a second time.

For a late event I set eventAt to 1.5f and leave the length at 2.0 s. At 1.4 s the show must still be in the Leaving stage with the new model off, and at 1.6 s it must be Entering. The hand-over then moves to about 6.0 s, so C_Player is 0 at 5.9 s and 1 at 6.1 s. With the default event it would already have changed at about 5.1 s, so the test also proves that the timeline counts from the event and not from TransformPlayer.

Counting changes of C_Player frame by frame is already done inside the repeated-calls test, in a loop over 400 frames. The looping test needs the same count, so I move the loop into a fixture helper, handOversIn, together with the comment that explains why each single frame is compared. The older test keeps its 400 frames and its expectation of one hand-over, and its two direct SwitchNow calls stay, since they cover the immediate repeat.

I leave out one assertion on purpose. The repeated-calls test expects a log line starting with "SwitchNow: no transformation is waiting for the new form", and the looping clip probably produces it too. That depends on how TransformEvent passes the event on, though, which would still have to be checked. The skin and the time of the hand-over pin down what a player would notice, so the new test rests on those.

Some comments have to follow the change. The one on kSwitchEventAt must call the value a default, and the one in modelController must no longer say that the event always sits 0.6 s into a two-second clip that does not loop. The transition from "Idle" to "Switch" still exists only when the event is asked for, so the new fields have no effect without animationEvent, and the comment on Rig should say so.

@@ -34,7 +34,8 @@
 // shake, a switch effect and one transformation model per form, each a child of the rig.
 class TransformationTest : public mechshift::testing::LevelTest {
  protected:
-  // Time from the "Switch" trigger to the animation event that brings the new form in.
+  // Time from the "Switch" trigger to the animation event that brings the new form in, unless a
+  // test asks for another.
   static constexpr float kSwitchEventAt = 0.6f;
 
   // Selects the optional parts play() builds. By default there is no animation event, so a test
@@ -44,22 +45,27 @@
     bool effect = true;
     bool shake = true;
     bool animationEvent = false;
+    // The shape of the "Switch" clip, in seconds. It only matters together with animationEvent,
+    // because without the event the models never leave "Idle".
+    float eventAt = kSwitchEventAt;
+    float switchLength = 2.0f;
+    bool switchLoops = false;
   };
 
-  static std::shared_ptr<engine::AnimatorController> modelController(bool animationEvent) {
+  static std::shared_ptr<engine::AnimatorController> modelController(const Rig& rig) {
     auto c = std::make_shared<engine::AnimatorController>("TransformModel");
     c->addTrigger("Switch");
     c->addTrigger("Reverse");
     c->addState("Idle", {"idle", 1.0f, true});
     std::vector<engine::AnimationEvent> events;
-    // The event sits 0.6 s into a two-second clip that does not loop, so it fires once per run of
-    // the state. It can only be reached through the transition added below under the same
-    // condition.
-    if (animationEvent) events.emplace_back(kSwitchEventAt, "TransformNow");
-    c->addState("Switch", {"switch", 2.0f, false, events});
+    // By default the clip does not loop, so the event fires once per run of the state; a looping
+    // clip fires it once per pass. It can only be reached through the transition added below under
+    // the same condition.
+    if (rig.animationEvent) events.emplace_back(rig.eventAt, "TransformNow");
+    c->addState("Switch", {"switch", rig.switchLength, rig.switchLoops, events});
     c->addState("Reverse", {"reverse", 2.0f, false});
     // The tests read the triggers back, so only "Switch" is consumed, and only when asked.
-    if (animationEvent) c->addTransition("Idle", "Switch").when("Switch");
+    if (rig.animationEvent) c->addTransition("Idle", "Switch").when("Switch");
     return c;
   }
 
@@ -92,7 +98,7 @@
       for (const char* name : names) {
         engine::Object& model = s.createObject(name, &switcher);
         model.setActive(false);
-        model.addComponent<engine::Animator>(modelController(rig.animationEvent));
+        model.addComponent<engine::Animator>(modelController(rig));
         model.addComponent<TransformEvent>();
         // The skin is a child of its own, so the renderer can be disabled while the model object
         // stays active and keeps animating.
@@ -115,6 +121,18 @@
   // controller has no transitions.
   bool trigger(int form, const char* name) { return model(form).getComponent<engine::Animator>()->getBool(name); }
   engine::Object& formObject(int form) { return *gm->Players[form].player; }
+  // Runs `count` frames and tells in how many of them the current form changed.
+  int handOversIn(int count) {
+    int handOvers = 0;
+    for (int i = 0; i < count; ++i) {
+      // Comparing before and after each single frame catches a change that is undone later, which a
+      // look at the final value would miss.
+      int before = gm->C_Player;
+      frames(1);
+      handOvers += gm->C_Player != before;
+    }
+    return handOvers;
+  }
 
   // Both are filled by play() and stay null until then.
   PlayerTransformation* show = nullptr;
@@ -230,6 +248,51 @@
   EXPECT_FALSE(formObject(0).activeSelf());
 }
 
+TEST_F(TransformationTest, ALateAnimationEventMovesTheWholeTimeline) {
+  play({.animationEvent = true, .eventAt = 1.5f});
+  show->TransformPlayer(1);
+  gameSeconds(1.4);
+  EXPECT_EQ(show->stage(), PlayerTransformation::Stage::Leaving);
+  EXPECT_TRUE(model(0).activeSelf());
+  EXPECT_FALSE(model(1).activeSelf());
+  gameSeconds(0.2);
+  EXPECT_EQ(show->stage(), PlayerTransformation::Stage::Entering);
+  EXPECT_TRUE(model(1).activeSelf());
+  // The 4.5 s of the timeline count from the event, so the hand-over is due at about 6.0 s. It is
+  // looked for at 5.9 s and at 6.1 s.
+  gameSeconds(4.3);
+  EXPECT_EQ(gm->C_Player, 0);
+  gameSeconds(0.2);
+  EXPECT_EQ(gm->C_Player, 1);
+}
+
+TEST_F(TransformationTest, ALoopingSwitchClipFiresAgainWithoutDisturbingTheShow) {
+  // A loop of 0.8 s fires the event at 0.6 s and again at 1.4 s, while the old model stays on until
+  // about 1.6 s. A loop of two seconds would be cut off before its second event.
+  constexpr float kLoop = 0.8f;
+  play({.animationEvent = true, .switchLength = kLoop, .switchLoops = true});
+  show->TransformPlayer(1);
+  gameSeconds(kSwitchEventAt + 0.1);
+  EXPECT_EQ(show->stage(), PlayerTransformation::Stage::Entering);
+  gameSeconds(0.8);
+  // At 1.5 s the clip has to be past its second event, or the rest would prove nothing.
+  ASSERT_TRUE(model(0).activeSelf());
+  const engine::AnimatorStateInfo state = model(0).getComponent<engine::Animator>()->currentStateInfo();
+  EXPECT_TRUE(state.isName("Switch"));
+  EXPECT_GT(state.normalizedTime, (kLoop + kSwitchEventAt) / kLoop);
+  // The new skin has been showing since about 1.1 s. A stage started over at 1.4 s would have
+  // hidden it again.
+  EXPECT_EQ(show->stage(), PlayerTransformation::Stage::Entering);
+  EXPECT_TRUE(skin(1).enabled());
+  // The hand-over stays due at about 5.1 s, counted from the first event, and comes only once.
+  gameSeconds(3.5);
+  EXPECT_EQ(gm->C_Player, 0);
+  gameSeconds(0.2);
+  EXPECT_EQ(gm->C_Player, 1);
+  EXPECT_EQ(handOversIn(120), 0);
+  EXPECT_EQ(show->stage(), PlayerTransformation::Stage::Idle);
+}
+
 // With neither part built, switchEffect is unassigned and CamShaker is empty, so each step of the
 // timeline has to get by without them.
 TEST_F(TransformationTest, WithoutEffectOrShakeTheSwitchStillCompletes) {
@@ -262,7 +325,6 @@
 
 TEST_F(TransformationTest, RepeatedCallsCannotStartASecondShowOrHandOverTwice) {
   play();
-  int handOvers = 0;
   show->TransformPlayer(1);
   show->TransformPlayer(2);  // a control that slipped through while the UI was hidden
   // The refused call must not overwrite the target, or the running show would hand over to form 2.
@@ -271,14 +333,7 @@
   show->SwitchNow();
   show->SwitchNow();  // a looping "Switch" clip fires its event again
   EXPECT_TRUE(log.containsPrefix("SwitchNow: no transformation is waiting for the new form"));
-  for (int i = 0; i < 400; ++i) {
-    // Comparing before and after each single frame catches a change that is undone later, which a
-    // look at the final value would miss.
-    int before = gm->C_Player;
-    frames(1);
-    handOvers += gm->C_Player != before;
-  }
-  EXPECT_EQ(handOvers, 1);
+  EXPECT_EQ(handOversIn(400), 1);
   EXPECT_EQ(gm->C_Player, 1);
   // Back at rest, the next switch is accepted.
   show->TransformPlayer(0);
